An interrupted installer download from the update portal has to start again from the first byte, because the download route ignores a request to continue. A client that asks for the rest of an installer from a byte offset should get just those bytes as a partial reply, and a range error if the offset is at or past the end. Full downloads should advertise that resuming works.

The download handler finds the release entry and passes the complete `bytes` of `installerOf` to `bytesReply`, then sets the chunking from `pacing`. It never looks at the request's headers. A client that already holds part of the file and sends a `Range` header therefore gets the whole file again. The replies are deliberately paced: the defaults of `DemoPacing` are 64 KiB per chunk and a 40 ms pause, so a restart repeats all of that waiting. It also means that a client's resume logic cannot be tried against this service.

For a resume, the useful form is `Range: bytes=N-`, meaning everything from offset N to the end. I want to support exactly that form and treat any other as if the header were absent. HTTP lets a server ignore a range, so a closed range, a suffix range or a list of ranges still gets the full file, as it does now. A complete range parser with multipart replies would be far more code than a demo portal needs. A small function that returns the offset, with 0 for the whole file, keeps the handler readable. An offset too large for an `int` also counts as 0, which is acceptable because installer sizes are `int` values themselves.

`If-Range` needs care. A client sends it to say that the range only holds if the file is still the one it knows, and this reply adds no validator that such a value could be compared with. The safe answer to a request with `If-Range` is the whole file, so the offset is 0 in that case too. An offset at or past the end is different: there are no bytes to send, so the reply is status 416 with a `Content-Range` that gives the real length. A client that already has the complete file and asks to continue from its end lands there as well.

Take an installer of 200000 bytes and the default pacing. Today `Range: bytes=131072-` gets all 200000 bytes in four chunks. With the change it gets status 206, the last 68928 bytes in two chunks, and `Content-Range: bytes 131072-199999/200000`. `Range: bytes=200000-` gets the full file today and will get 416 with `bytes */200000`. A request without `Range` keeps its body, content type and pacing, and gains only an `Accept-Ranges: bytes` header. Taking the tail with `mid` before calling `bytesReply` leaves the chunk settings to work on the shorter body without any change.

A test should join the first N bytes to the resumed part and compare the result with a full download, since a wrong offset would show up there at once. It should also pin down the 416 at exactly the file length, and the full reply for `bytes=0-`, for a closed range such as `bytes=10-20`, and for a range that comes with `If-Range`. `Reply` carries its status as a plain number, so 206 and 416 probably go out like any other, but the status line that the service writes for them still has to be checked.

@@ -56,6 +56,20 @@
     {"file", "Q_OS_WIN32", "application/x-msi"},
     {"package", "Q_OS_LINUX", "application/vnd.debian.binary-package"},
 };
+
+// Where a resumed download starts: the N of a "Range: bytes=N-" header, or 0 for the whole file.
+// Any other form of range is ignored, as HTTP allows. So is a range that comes with If-Range,
+// because the download reply carries no validator to compare it with.
+int resumeOffset(const Request& request)
+{
+    const QByteArray range = request.header("Range").trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-') || !request.header("If-Range").isEmpty())
+        return 0;
+    bool ok = false;
+    // Without the six characters of "bytes=" and the dash at the end.
+    const int offset = range.mid(6, range.size() - 7).toInt(&ok);
+    return ok && offset > 0 ? offset : 0;
+}
 
 QJsonArray releases(const DemoState& state, const QString& branch)
 {
@@ -140,9 +154,25 @@
                         continue;
                     // Read once per download, so chunk size and delay come from the same settings.
                     const DemoPacing pacing = c->pacing();
-                    Reply reply = bytesReply(
-                        installerOf(text(entry, "version"), entry.value(QStringLiteral("size")).toInt()).bytes,
-                        kind.contentType);
+                    const QByteArray bytes =
+                        installerOf(text(entry, "version"), entry.value(QStringLiteral("size")).toInt()).bytes;
+                    const QByteArray total = QByteArray::number(bytes.size());
+                    const int offset = resumeOffset(request);
+                    if (offset > 0 && offset >= bytes.size()) {
+                        Reply refusal = Reply::error(416, QStringLiteral("range_not_satisfiable"));
+                        refusal.headers.append(
+                            qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+                        return refusal;
+                    }
+                    Reply reply = bytesReply(bytes.mid(offset), kind.contentType);
+                    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+                    if (offset > 0) {
+                        reply.status = 206;
+                        // The last position is inclusive, hence one less than the length.
+                        reply.headers.append(qMakePair(QByteArray("Content-Range"),
+                                                       QByteArray("bytes " + QByteArray::number(offset) + "-" +
+                                                                  QByteArray::number(bytes.size() - 1) + "/" + total)));
+                    }
                     reply.chunked = true;
                     reply.chunkSize = pacing.chunkBytes;
                     reply.chunkDelayMs = pacing.chunkDelayMs;
